The chart tests repeat their setup by hand. Four tests switch off the automatic scale and write both bounds field by field, and two of them also blank the curve and turn the grid off so that the value ticks can be read. The calendar-day test fills dates, quotes, series and descriptor itself, because the rig can only make its own trading days. This hides what each test is really about and lets the copies drift apart. Please have the rig provide this setup, with each test still drawing the same chart and making the same checks.

The repetition comes in three forms. The first is the fixed scale: `autoScale = false` followed by assignments to `scaleLow` and `scaleHigh`. It appears in the tick-spacing loop, in the far-from-zero test, in the clamping test and in the calendar-day test. The three fields belong together, because a test that writes the bounds but forgets the flag asks for the automatic scale without noticing.

The second form is what the two value-axis tests do to isolate the ticks. Both clear the `present` array of curve 1 and set `grid` to false. Only the loop explains why, with a comment about a curve crossing the ticks, while the far-from-zero test has the same statement with no explanation. One named operation on the rig can carry the reason for both.

The third form is the calendar-day test, which goes around `build` altogether. `build` always calls `tradingDays` to fill `dates`, so a test that needs the days 4000, 4001 and 4008 has to store three quotes, call `buildStandardSeries` and set the `series` and `dates` pointers of the descriptor itself. Those are the same steps `build` performs, apart from where the dates come from.

I therefore split `build` in two. A new `load` takes the days and the values, fills `dates` and `quotes`, builds the series and points the descriptor at both. `build` calls it with the trading days, then sets the title, the legends and the initial bounds as it does now. The other obvious way is a dates parameter on `build`, but then the calendar-day chart would gain a title, legends and bounds from `seriesRange` that it does not have today. That could move the top of its plot, and a cleanup should not change the picture under test. With the split, that test still draws a chart with no title.

For the scale I add `fixScale(low, high)`, and for the ticks `showTicksOnly()`. I keep them apart because the clamping and calendar-day tests need fixed bounds but also need their curve: both look for `curveColours[0]` in the picture. A single helper doing everything would blank exactly what they measure. Changing the defaults of the rig's descriptor is no better, since tests that rely on the automatic scale or the default grid would then have to undo it.

The order of calls matters a little. `build` writes `scaleLow` and `scaleHigh` from the range of the series, so `fixScale` has to come after it, which is where the three tests that call `build` set their bounds already. `showTicksOnly` reaches through `series`, so it also needs the series to exist first. Within one test the order of the two new helpers makes no difference, because they touch different fields.

Failure handling needs care, because a fatal gtest assertion only returns from the function it is in. If `load` failed on `buildStandardSeries` and `build` simply carried on, `build` would go on to dereference an empty `series` in the call to `seriesRange`. So `build` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, just as its own assertion stops it today. The calendar-day test has its `ASSERT_EQ` directly in the test body and ends at once when the series cannot be built. Wrapping its `load` call in the same macro keeps that. The only difference is that such a failure is reported with a second message from the outer assertion.

Take the first case of the tick loop, a CGA adapter with bounds 100 and 170. Under the present lines the descriptor goes to drawing with `autoScale` false, `grid` false, `scaleLow` 100, `scaleHigh` 170 and no present entry in curve 1. Under the new lines `showTicksOnly()` clears the entries and the grid, and `fixScale(c.low, c.high)` sets the flag and the same two bounds, so the drawing code receives an identical descriptor.

In the calendar-day test, `load({4000, 4001, 4008}, {100, 100, 100}, 1, 3, 0)` leaves 100 in the first three quotes and passes period 1 to 3 with both averages 0, which are the arguments the test passes today. `fixScale(50, 150)` then puts the quotes halfway up the scale, which is why the test reads the middle row of the plot. The braced literals convert without narrowing errors, because they are constants that fit `DayNumber` and `double`.

No new test is needed, since the behaviour of the chart code is not in question and the existing checks cover the setup. If `fixScale` lost a bound, the far-from-zero test would no longer find its ticks at 999999.02 to 999999.08. If `load` mixed up the dates or the quotes, the calendar-day checks at `plotLeft` and `last - 1` would be the ones likely to notice. Every expectation in the affected tests stays as written, so a pass after the change means the same as a pass before it.

@@ -44,18 +44,37 @@
     g.initGraphics(adapter, BuiltInSettings{});
   }
 
-  void build(const std::vector<double>& values, int start, int end, int average = 5) {
-    dates = tradingDays(static_cast<int>(values.size()));
+  // The series alone, without title, legends or bounds: values[i] is the quote of days[i].
+  void load(const std::vector<DayNumber>& days, const std::vector<double>& values, int start, int end, int average) {
+    dates = days;
     for (std::size_t i = 0; i < values.size(); ++i) quotes.quotes[i] = values[i];
     ASSERT_EQ(buildStandardSeries(quotes, memory, start, end, average, 0, series), OK);
     d.series = &*series;
     d.dates = &dates;
+  }
+
+  // The whole chart, over trading days.
+  void build(const std::vector<double>& values, int start, int end, int average = 5) {
+    ASSERT_NO_FATAL_FAILURE(load(tradingDays(static_cast<int>(values.size())), values, start, end, average));
     d.title = "ELF AQUITAINE       "_cp;
     d.legends = {"Cours"_cp, averageLegend(average), {}};
     if (auto r = seriesRange(*series)) {
       d.scaleLow = r->low;
       d.scaleHigh = r->high;
     }
+  }
+
+  // Fixed bounds in place of the automatic scale; after build, which sets the bounds too.
+  void fixScale(double low, double high) {
+    d.autoScale = false;
+    d.scaleLow = low;
+    d.scaleHigh = high;
+  }
+
+  // Leaves the value ticks alone in the plot: no curve to cross them and no grid.
+  void showTicksOnly() {
+    series->curve(1).present.fill(false);
+    d.grid = false;
   }
 
   // Draws on the screen device and answers whether it drew.
@@ -112,11 +131,8 @@
                  Case{VideoAdapter::ADAPTER_VGA, -5, 5}, Case{VideoAdapter::ADAPTER_CGA, 0.1, 0.9}}) {
     ChartRig rig(c.adapter);
     rig.build(wave(200), 80, 200, 0);
-    rig.series->curve(1).present.fill(false);  // no curve to cross the ticks
-    rig.d.autoScale = false;
-    rig.d.grid = false;
-    rig.d.scaleLow = c.low;
-    rig.d.scaleHigh = c.high;
+    rig.showTicksOnly();
+    rig.fixScale(c.low, c.high);
     ASSERT_TRUE(rig.draw());
     VideoPicture p = rig.picture();
     std::vector<int> rows = tickRows(p, rig.d);
@@ -129,11 +145,8 @@
 TEST(ValueAxis, FixedBoundsFarFromZeroDrawAtOnce) {
   ChartRig rig;
   rig.build(wave(100), 1, 100, 0);
-  rig.series->curve(1).present.fill(false);
-  rig.d.autoScale = false;
-  rig.d.scaleLow = 999999;
-  rig.d.scaleHigh = 999999.1;
-  rig.d.grid = false;
+  rig.showTicksOnly();
+  rig.fixScale(999999, 999999.1);
   auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(rig.draw());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
@@ -167,9 +180,7 @@
   // is left, at x 8-33.
   rig.d.title.clear();
   rig.d.legends = {};
-  rig.d.autoScale = false;
-  rig.d.scaleLow = 100;
-  rig.d.scaleHigh = 150;
+  rig.fixScale(100, 150);
   ASSERT_TRUE(rig.draw());
   VideoPicture p = rig.picture();
   const int quotes = rig.d.curveColours[0];
@@ -184,16 +195,8 @@
 TEST(Curve, FollowsCalendarDays) {
   // Two quotes a week apart and one the next day: x is proportional to days, not to indexes.
   ChartRig rig;
-  rig.dates = {4000, 4001, 4008};
-  rig.quotes.quotes[0] = 100;
-  rig.quotes.quotes[1] = 100;
-  rig.quotes.quotes[2] = 100;
-  ASSERT_EQ(buildStandardSeries(rig.quotes, rig.memory, 1, 3, 0, 0, rig.series), OK);
-  rig.d.series = &*rig.series;
-  rig.d.dates = &rig.dates;
-  rig.d.autoScale = false;
-  rig.d.scaleLow = 50;
-  rig.d.scaleHigh = 150;
+  ASSERT_NO_FATAL_FAILURE(rig.load({4000, 4001, 4008}, {100, 100, 100}, 1, 3, 0));
+  rig.fixScale(50, 150);
   ASSERT_TRUE(rig.draw());
   VideoPicture p = rig.picture();
   const int y = rig.d.plotTop + (rig.d.plotBottom - rig.d.plotTop) / 2;
